Several checks in the buffered stream tests are hard to read, and they explain little when they fail. Byte comparisons report either a bare false or two whole random bodies. Case loops tag some checks with run-together values, and leave failed opens and waits untagged. The WAV header test ORs and ANDs single bytes, so it skips the high bytes of several fields. The short read at the end of a body is checked for its length only.

Byte mismatches should report sizes and the first differing offset, loop failures should name their case, header fields should be checked at full width, and that short read should be checked for content.

These tests are about bytes arriving whole and in order, yet the way they compare bytes is their weakest part. There are three forms today: EXPECT_TRUE around a string ==, EXPECT_EQ on two strings, and a comparison of size() alone. Each one loses something I would want to know when a check fails.

The EXPECT_TRUE form reports only that the expression was false where true was expected. In the wave header test and the larger-than-the-ring test, that says nothing about where the stream went wrong. EXPECT_EQ(got, body) in the ring test has the opposite fault: it prints both strings, and with a random body of 30000 bytes the useful fact is buried in two long runs of escaped bytes.

For a ring buffer, the useful facts are the two sizes and the first offset where the strings differ. An offset at a multiple of the ring size or the chunk size points to the copy at the ring's end, while an offset equal to the shorter size means that bytes were lost at the tail. So I want one comparison, SameBytes, that returns a testing::AssertionResult carrying exactly those facts and is used through EXPECT_TRUE.

An AssertionResult fits better than a helper that calls EXPECT_EQ itself. The failure is still reported at the line of the test that made the check, and the caller keeps the usual EXPECT_TRUE form. A custom gtest matcher would also work, but it would need gmock, which the file does not include, and it would bring more machinery than one comparison deserves.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because a truncated body is a likely failure here, and the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the reported offset is the shorter length, which is the right place to look.

As an example, take the first case of the wave header test, where 1044 bytes are expected: 44 of header and 1000 of body. If the last byte were lost, the present size check would report 1043 against 1044, and the content check would add only that it was false. With SameBytes, the content check itself says that it got 1043 bytes, expected 1044, and that they first differ at offset 1043. If instead a byte in the middle were wrong, the sizes would agree, and only the offset would lead anywhere.

The case loops have a labelling problem. The wave header test streams c.ask and c.setting with nothing between them, and gtest prints a bool as a word, so a failure in the first case is tagged "true1" and one in the last case "false1". The reader has to go back to the struct to decode that. The ring test appends the bare initial count, for example 4294957296, without saying what the number is.

More importantly, those tags sit only on the EXPECT lines. The ASSERT_TRUE around Open and the check inside WaitForBody carry no tag, so a failed open or a fill thread that never ends does not say which case it belongs to. SCOPED_TRACE at the top of the loop body solves both problems: every failure raised on the test's thread within that scope gets the label, including one from a helper. I give each wave header case a short name and let the ring test's trace say "initial count" before the number.

I considered turning the two loops into value-parameterized tests, which would also name the cases. That would change the names under which the tests run, though, and anything that filters on those names would probably need to follow. It would also need extra fixture classes for only three and two cases. A trace gives the same information and leaves the test names alone.

The header field test is awkward in another way. It rebuilds the sample rate by shifting three bytes, ORs four bytes to show that the byte rate is zero, and ANDs four bytes to show that the length is all ones. The reader has to work out each trick, and the trailing comments that name the fields do not appear in a failure. If the byte at offset 42 were zero, for example, the present check would report 0 against 255, whereas a proper 32-bit read reports 4278255615 against 4294967295 and makes the damaged byte recognisable.

It also leaves gaps. The rate check reads offsets 24 to 26 and never looks at 27, and the channel count, the block size and the sample width are each checked in their low byte only. Suppose the byte at offset 27 were 1: the present expression still gives 44100 and passes, although a decoder would read a rate of 16821316. Likewise, a 1 at offset 23 would make 258 channels, and the present check would still see 2.

Two small readers, U16At and U32At, plus TagAt for the four-character tags, let each line state an offset and the value expected there, at the width the WAV format gives the field. The stricter checks should hold as things stand, because the stream's own description promises a 44.1 kHz, 16-bit stereo header of unknown length, and this test's name already says that the fields are little-endian. I assemble the values by shifting rather than copying into an integer with memcpy, so the result does not depend on the byte order of the machine running the test. The expected byte rate stays zero, as the test's name says.

The test for the end of the body asks for 10000 bytes when 3000 are waiting, and it looks only at the size of what comes back. A stream that returned 3000 wrong bytes would pass. Keeping the pattern in a local variable and comparing through SameBytes still pins the length, since the expected string has exactly 3000 bytes, and adds the content. The requested and delivered counters checked just after it depend on the same single read, so that read has to stay one call of 10000 bytes.

In the larger-than-the-ring test I keep the separate size check ahead of the content check, although SameBytes also covers the length, because it costs nothing and I do not want to thin out what is checked. The other things to settle are the includes: std::mismatch needs algorithm, the header type needs array, and the fixed-width integers deserve cstdint. The helpers belong beside Pattern in the unnamed namespace, since they need nothing from the fixture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +22,34 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random() & 0xFF);
     return bytes;
+}
+
+// Success when the bytes are equal; else a failure with both sizes and the
+// first offset where they differ (the shorter size when one is the start of
+// the other). The bodies are random, so printing them whole would bury that.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << offset;
+}
+
+using WaveHeader = std::array<uint8_t, HTTPBufferedStream::kWaveHeaderSize>;
+
+// The four-character tag at `offset`.
+std::string TagAt(const WaveHeader& header, std::size_t offset) {
+    const uint8_t* tag = header.data() + offset;
+    return std::string(tag, tag + 4);
+}
+
+// The little-endian fields at `offset`, the same on any machine.
+uint16_t U16At(const WaveHeader& header, std::size_t offset) {
+    return uint16_t(header[offset] | header[offset + 1] << 8);
+}
+
+uint32_t U32At(const WaveHeader& header, std::size_t offset) {
+    return uint32_t(U16At(header, offset)) | uint32_t(U16At(header, offset + 2)) << 16;
 }
 
 class CountingClient : public HTTPBufferedStream::Client {
@@ -65,30 +96,36 @@
     const std::string withHeader = std::string(header.begin(), header.end()) + body;
     m_server.Route("/pcm", LocalHttpServer::Body(body));
     const struct {
+        const char* name;
         bool ask;
         int setting;
         const std::string& expected;
-    } cases[] = {{true, 1, withHeader}, {true, 0, body}, {false, 1, body}};
+    } cases[] = {
+        {"asked, headers on", true, 1, withHeader},
+        {"asked, headers off", true, 0, body},
+        {"not asked, headers on", false, 1, body},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_addWaveHeader = c.setting;
         HTTPBufferedStream stream(&m_client);
         ASSERT_TRUE(stream.Open(m_server.Url("/pcm").c_str(), c.ask));
         WaitForBody(stream);
-        EXPECT_EQ(stream.GetWriteCount(), c.expected.size()) << c.ask << c.setting;
-        EXPECT_TRUE(Read(stream, 5000) == c.expected) << c.ask << c.setting;
+        EXPECT_EQ(stream.GetWriteCount(), c.expected.size());
+        EXPECT_TRUE(SameBytes(Read(stream, 5000), c.expected));
     }
 }
 
 TEST_F(HTTPBufferedStreamTest, WaveHeaderFieldsAreLittleEndianWithByteRateLeftZero) {
-    const auto h = HTTPBufferedStream::MakeWaveHeader();
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
-    EXPECT_EQ(h[22], 2);                                   // channels
-    EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 44100);    // rate
-    EXPECT_EQ(h[28] | h[29] | h[30] | h[31], 0);           // byte rate
-    EXPECT_EQ(h[32], 4);
-    EXPECT_EQ(h[34], 16);
-    EXPECT_EQ(h[40] & h[41] & h[42] & h[43], 0xFF);
+    const WaveHeader header = HTTPBufferedStream::MakeWaveHeader();
+    EXPECT_EQ(TagAt(header, 0), "RIFF");
+    EXPECT_EQ(U16At(header, 22), 2) << "channels";
+    EXPECT_EQ(U32At(header, 24), 44100u) << "sample rate";
+    EXPECT_EQ(U32At(header, 28), 0u) << "byte rate";
+    EXPECT_EQ(U16At(header, 32), 4) << "bytes per stereo sample";
+    EXPECT_EQ(U16At(header, 34), 16) << "bits per sample";
+    EXPECT_EQ(TagAt(header, 36), "data");
+    EXPECT_EQ(U32At(header, 40), 0xFFFFFFFFu) << "data length (unknown)";
 }
 
 // --- reading the ring ---
@@ -99,15 +136,16 @@
     const std::string body = Pattern(30000);
     m_server.Route("/a", LocalHttpServer::Body(body));
     for (const uint32_t initial : {uint32_t(HTTPBufferedStream::kRingSize - 7000), 0xFFFFFFFFu - 9999u}) {
+        SCOPED_TRACE(::testing::Message() << "initial count " << initial);
         HTTPBufferedStream stream(&m_client);
         stream.SetInitialCount(initial);
         ASSERT_TRUE(stream.Open(m_server.Url("/a").c_str(), false));
         WaitForBody(stream);
-        EXPECT_EQ(stream.GetBufferFullness(), 30000u) << initial;
+        EXPECT_EQ(stream.GetBufferFullness(), 30000u);
         std::string got = Read(stream, 12345);
         got += Read(stream, 30000);
-        EXPECT_EQ(got, body) << initial;
-        EXPECT_EQ(stream.GetBufferFullness(), 0u) << initial;
+        EXPECT_TRUE(SameBytes(got, body));
+        EXPECT_EQ(stream.GetBufferFullness(), 0u);
     }
 }
 
@@ -119,7 +157,7 @@
     std::string got;
     for (std::string piece; !(piece = Read(stream, 50000)).empty();) got += piece;
     EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body);
+    EXPECT_TRUE(SameBytes(got, body));
     EXPECT_EQ(m_client.completes, 1);
 }
 
@@ -128,11 +166,12 @@
 // A short read returns what is waiting at once; after the end each empty
 // read reports one underrun and returns at once; Close zeroes the counts.
 TEST_F(HTTPBufferedStreamTest, AfterTheEndEachEmptyReadReportsOneUnderrunAndCloseZeroesTheCounts) {
-    m_server.Route("/a", LocalHttpServer::Body(Pattern(3000)));
+    const std::string body = Pattern(3000);
+    m_server.Route("/a", LocalHttpServer::Body(body));
     HTTPBufferedStream stream(&m_client);
     ASSERT_TRUE(stream.Open(m_server.Url("/a").c_str(), false));
     WaitForBody(stream);
-    EXPECT_EQ(Read(stream, 10000).size(), 3000u);
+    EXPECT_TRUE(SameBytes(Read(stream, 10000), body));
     EXPECT_EQ(stream.GetBytesRequested(), 10000u);
     EXPECT_EQ(stream.GetBytesDelivered(), 3000u);
     EXPECT_EQ(m_client.underruns, 0);
